gen/ga-perm can mutate a child only by swapping two positions. For problems where neighbouring elements matter, such as tours, a swap of two distant positions breaks up to four adjacencies at once, which makes small improvements hard to find.

Let an algorithm spec choose the mutation of gen/ga-perm through an optional "mutation" parameter: "swap" for today's behaviour, or "invert" to reverse the stretch between the two positions. p_m keeps its meaning for both. Any other value should be refused as an invalid parameter. Specs without the parameter must produce exactly the offspring they produce today.

The offspring loop of gen/ga-perm calls swap_mutation on both children of each pair, and nothing in that loop lets a user choose another move. swap_mutation takes one decision draw against p_m, picks two distinct positions with two_positions, and exchanges the two values. That suits problems where the absolute position of a value matters, but it is a coarse step when the cost depends on which values are neighbours.

A concrete child shows the difference. Take [0,1,2,3,4,5] with positions 1 and 4 drawn. The swap gives [0,4,2,3,1,5], and of the five original neighbouring pairs only 2-3 survives. Reversing the stretch from 1 to 4 gives [0,4,3,2,1,5], which keeps 1-2, 2-3 and 3-4 as neighbours and breaks only 0-1 and 4-5. With symmetric distances, the reversal therefore changes two links where this swap changes four, and that is the small step a tour search needs.

So I want a second mutation with the same contract as swap_mutation: one decision draw, the same negated comparison so that a NaN p_m never triggers it, and two distinct positions from two_positions. It then orders the positions and swaps inwards until they meet. Because it consumes random numbers in the same way as the swap, a given stream state leads to the same parents, the same crossover and the same two positions under either choice, which makes the two easy to compare and to test.

The loop itself should not be duplicated. I move the body of GaPermGenerator::generate into a file-local function that receives k, p_c, p_m and the mutation as a function pointer, and GaPermGenerator::generate calls it with swap_mutation. The population and length checks still run before any draw, and both children are still mutated even when the second one is dropped, so the default path draws and returns exactly what it does now.

The remaining question is where the choice is stored. The obvious place is a field on GaPermGenerator, but that class is declared in the header, and I want this to stay an internal matter of the implementation file. Instead, a small file-local generator wraps a configured GaPermGenerator, runs the shared loop with the reversal, and forwards meta and validate_space to the wrapped object. Spec validation and the engine ask a generator for exactly those two things, so the block kind, the minimum population and the space check cannot drift between the two variants.

I considered registering the reversal under its own component name. That would give two names for what is the same algorithm apart from one move, and it would lengthen the registry's list of generators, which other code may enumerate. A parameter on gen/ga-perm keeps the list and its order as they are. I also leave gen/perm-swap alone, since its name already promises a swap.

The parameter is read in a dedicated factory that register_perm uses for gen/ga-perm in place of generator_factory<GaPermGenerator>. It calls GaPermGenerator::from_params first, so an error in an existing setting is still the one reported, and only then looks at "mutation". One consequence is that C++ code calling from_params directly still gets the swapping generator whatever the parameter says. The choice belongs to generators built through the registry, which is how specs are turned into components.

Refusing bad values is deliberate. With {"mutation": "two-opt"}, the present registration probably ignores the key and builds the swapping generator, so a typo would go unnoticed. The new factory returns an invalid-parameter error for gen/ga-perm with the text mutation must be "swap" or "invert". A number or an explicit null is refused in the same way. This does mean that a spec which already carries a stray "mutation" key with some other value stops building, and I accept that because the key now has a meaning.

There are a few edge cases in the reversal. When the two positions are at most two apart, it gives the same result as the swap: positions 1 and 3 exchange their values and the middle one stays put. For n of 2 or 3 the two settings therefore always agree. The checked core::at stays on both indices, and the higher position is already touched in the first step, so a child shorter than n faults on an out-of-range position just as it does with the swap.

Tests should pin down that a generator built without the parameter and one built with "swap" return identical offspring from equal streams. With "invert" and p_m at 1, every child should still be a permutation, and it should differ from the unmutated child by exactly one reversed stretch. Further cases should check that an unknown string and a non-string value are refused, and that the inverting generator reports the same metadata as the swapping one. The file's opening comment also needs to mention the setting, because it currently describes from_params as the place where factories read their settings.

@@ -5,7 +5,8 @@
  * least 2 with a ComponentError. Checks run again at generate time, and there they fault. The pair
  * generators pick parents by tournament and take one crossover draw per pair. All children are
  * emitted as single-block genotypes through one_block. register_perm makes all four components
- * available under their kName.
+ * available under their kName. The factory of gen/ga-perm also reads "mutation" itself, which
+ * selects the swap (the default) or the reversal of a segment.
  */
 #include "components/perm.hpp"
 
@@ -80,6 +81,15 @@
     if (!(rng.next_f64() < p_m)) return;
     auto [i, j] = two_positions(n, rng);
     std::swap(core::at(child, i), core::at(child, j));
+}
+
+// The draws of swap_mutation, but the whole segment between the two positions is reversed, ends
+// included: [0,1,2,3,4,5] with positions 1 and 4 becomes [0,4,3,2,1,5].
+void invert_mutation(Perm& child, std::uint64_t n, double p_m, core::RngStream& rng) {
+    if (!(rng.next_f64() < p_m)) return;
+    auto [i, j] = two_positions(n, rng);
+    std::size_t lo = std::min(i, j), hi = std::max(i, j);
+    for (; lo < hi; ++lo, --hi) std::swap(core::at(child, lo), core::at(child, hi));
 }
 
 template <class G>
@@ -283,11 +293,17 @@
     return one_perm_block(s, kName);
 }
 
-std::vector<Genotype> GaPermGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+namespace {
+
+using PermMutation = void (*)(Perm& child, std::uint64_t n, double p_m, core::RngStream& rng);
+
+// The offspring loop of gen/ga-perm, with the mutation left to the caller.
+std::vector<Genotype> ga_offspring(const core::Population& pop, core::Ctx& ctx, std::uint64_t k, double p_c,
+                                   const std::optional<double>& p_m, PermMutation mutate) {
     const std::uint64_t n = perm_len(ctx);
     const std::size_t count = pop.individuals.size();
-    require_pair_pop(count, kName);
-    require_perm_len(n, kName);
+    require_pair_pop(count, GaPermGenerator::kName);
+    require_perm_len(n, GaPermGenerator::kName);
     const double pm = p_m ? *p_m : 1.0 / static_cast<double>(n);
     std::vector<Genotype> out;
     out.reserve(count);
@@ -308,12 +324,48 @@
         }
         // Both children are mutated even when the second will be dropped, so the stream advances
         // the same way for odd and even counts.
-        swap_mutation(c1, n, pm, ctx.rng);
-        swap_mutation(c2, n, pm, ctx.rng);
+        mutate(c1, n, pm, ctx.rng);
+        mutate(c2, n, pm, ctx.rng);
         out.push_back(one_block(core::BlockValues::permutation(std::move(c1))));
         if (out.size() < count) out.push_back(one_block(core::BlockValues::permutation(std::move(c2))));
     }
     return out;
+}
+
+// gen/ga-perm with "mutation": "invert". Settings, metadata and space check are those of the
+// wrapped generator.
+class GaPermInverting final : public core::Generator {
+public:
+    explicit GaPermInverting(GaPermGenerator base) : base_(std::move(base)) {}
+    std::vector<Genotype> generate(const core::Population& pop, core::Ctx& ctx) const override {
+        return ga_offspring(pop, ctx, base_.k, base_.p_c, base_.p_m, invert_mutation);
+    }
+    core::ComponentMeta meta() const override { return base_.meta(); }
+    core::Result<void, core::ComponentError> validate_space(const core::SearchSpace& s) const override {
+        return base_.validate_space(s);
+    }
+
+private:
+    GaPermGenerator base_;
+};
+
+// Errors of the other settings come first; an absent "mutation" means "swap".
+core::Built<core::Generator> ga_perm_factory(const core::json::Value& p) {
+    auto g = GaPermGenerator::from_params(p);
+    if (!g) return core::unexpected(std::move(g).error());
+    const core::json::Value* m = p.find("mutation");
+    if (!m || (m->is_string() && m->as_string() == "swap"))
+        return core::make_built<core::Generator, GaPermGenerator>(std::move(*g));
+    if (m->is_string() && m->as_string() == "invert")
+        return core::make_built<core::Generator, GaPermInverting>(std::move(*g));
+    return core::unexpected(
+        params::invalid(GaPermGenerator::kName, "mutation must be \"swap\" or \"invert\""));
+}
+
+}  // namespace
+
+std::vector<Genotype> GaPermGenerator::generate(const core::Population& pop, core::Ctx& ctx) const {
+    return ga_offspring(pop, ctx, k, p_c, p_m, swap_mutation);
 }
 
 void register_perm(core::Registry& registry) {
@@ -323,7 +375,7 @@
     });
     registry.register_generator(OxGenerator::kName, generator_factory<OxGenerator>);
     registry.register_generator(PermSwapGenerator::kName, generator_factory<PermSwapGenerator>);
-    registry.register_generator(GaPermGenerator::kName, generator_factory<GaPermGenerator>);
+    registry.register_generator(GaPermGenerator::kName, ga_perm_factory);
 }
 
 }  // namespace movra::components
